AVI files that continue past their first RIFF chunk, in further "AVIX" RIFF chunks as OpenDML writers produce them, open without an error but end early. Frames and sound in the later chunks are missing, and the reported lengths are short. The reader should present the first movi list of each consecutive AVIX chunk as a continuation of the same video and sound, with matching lengths, whether or not idx1 is usable. Where chunks are found by walking movi, key frames named by the video stream's own ix## index should also count, so that stepping back in long RLE8 clips need not decode from far earlier.

`Parse` computes `end` as the smaller of the file size and the size stated by the first RIFF chunk plus 8, and its chunk loop stays below that. A file whose first RIFF chunk states 1000 bytes is therefore read up to offset 1008, whatever follows. OpenDML writers put a second RIFF chunk of type "AVIX" exactly there, with its own movi list, and long recordings consist mostly of such chunks. Nothing in the present code looks at them.

The failure is silent, which makes it worse than a refusal. `v.length` is set to `s.frames.size()`, so a file with 300 frames in the first movi list and 200 in an AVIX list reports 300. The sound total is summed from `s.sound` in the same way and is short too. The code that builds on the reader takes `Video()` and `Audio()` at face value, so a clip simply ends early there.

The stored entries need no new form. An `Entry` holds a 64-bit `offset`, and frames are numbered by their position in `s.frames`. If the chunks of the later lists go through `AddEntry` after those of the first list, they continue the numbering. Probably nothing that reads frames or sound has to learn about segments.

idx1 is the point that needs care. It belongs to the first RIFF chunk and describes that chunk's movi list, so a good idx1 says nothing about the later lists. At present a successful `ReadIndex` means that `WalkMovi` is not called at all. I separate the two questions. `indexed` records whether idx1 was accepted, and the first list joins `lists` only when it was not. The AVIX lists are added in both cases, and then everything in `lists` is walked.

An alternative is to follow the "indx" super index in the stream header, which points to index chunks throughout the file. That brings a second set of offsets to validate and still needs a fallback for files where it is absent or wrong. Walking is already the fallback here, and it reads only an id and a size per chunk. The RIFF chunks also lie one after another, so finding them takes very few reads.

`FindExtensions` starts where the first RIFF chunk ends, plus one padding byte when its stated size is odd. It continues while it finds "RIFF" with type "AVIX" and stops at anything else, so unrelated trailing bytes are ignored. Inside each chunk it takes the first movi list, which matches the rule for the main chunk. Sizes are clamped to the end of the file, so a recording cut off in its last segment still yields the whole chunks before the cut.

For the example above, the present lines give `v.length` 300, and frame 300 does not exist. With the new lines and an accepted idx1, `lists` holds one range, the AVIX list. The walk appends 200 entries, and `v.length` becomes 500. If idx1 is rejected, `lists` holds two ranges and the total is again 500. Sound chunks of 100 and 50 bytes in the first list and 200 in the second give 350 bytes instead of 150.

Palette changes also need to carry over. The walk hands them to `AddEntry` in file order together with the frames, so a change at the start of an AVIX list should be recorded after the 300 earlier frames. This is one reason to keep a single pass over all the lists instead of building separate ones and joining them later.

Walked entries get flags of 0 today, so no walked frame is known to be a key frame. For RLE8 video, a backward seek into the last segment would then have to decode from the last key frame that idx1 marks, or from frame 0 without idx1. That would be correct, but painfully slow for exactly the long files this change admits. OpenDML movi lists usually carry an "ix00" chunk for stream 0 that has this information, so I read it during the walk.

Such a chunk has 24 header bytes and then pairs of a 32-bit data offset and a size, where bit 31 of the size marks a frame that is not a key frame. With a base of 5000, an entry with offset 8 and size 0x00000064 marks the frame whose data is at 5008. The same entry with size 0x80000064 marks nothing. The offset already points to the data, as `Entry::offset` does, so no further 8 is added.

I use this index only to add `kIndexKeyFrame` to frames that the walk itself has found. It never creates entries, so a wrong offset that matches no frame has no effect. The walk yields ascending offsets, which lets `std::lower_bound` find the match. The search starts at the first walked frame, because entries taken from idx1 need not be in file order. Index chunks are collected first and applied after the walk, since they may stand before or after their frames.

A zero-size frame needs an exception. It stands for a dropped frame that repeats the previous picture, and an index may leave its bit 31 clear. Starting from such a frame would give an empty picture, so `MarkKeyFrames` skips it. It also ignores field indexes and any layout other than two longs per entry. When a walked list has no usable ix## chunk, its flags stay 0 and decoding begins further back.

`kMaxChunks` now bounds one count shared by all the walked lists, so many small segments do not multiply the limit. A chunk that runs past its list ends the walk of that list only, and the next list still contributes. A file with no AVIX chunk and an accepted idx1 gets an empty `lists`, so its entries come from idx1 alone, as now. Without a usable idx1, the first list is walked with the same bounds as before.

A test can build a small file in memory with an "AVI " chunk and two "AVIX" chunks, and check the frame count, the pixels on both sides of each boundary, and sound read across a boundary. It should run once with a valid idx1 and once with a spoiled one, and expect equal results. A palette change at the head of an AVIX list deserves its own case, as does an RLE8 clip with ix00 read backwards, including a dropped frame whose bit 31 is clear. Plain trailing bytes after the first RIFF chunk should leave the length unchanged.

@@ -1,6 +1,8 @@
 // Reading AVI files: the headers of the first video and the first PCM sound
 // stream, the list of chunks (from idx1 when it fits the file, else by
-// walking movi), and frames decoded on demand with the palette in force.
+// walking movi; the movi lists of the "AVIX" RIFF chunks that continue a long
+// file are always walked), and frames decoded on demand with the palette in
+// force.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,8 +57,8 @@
 
 struct Entry {
   uint32_t id;
-  // The offset is that of the chunk's data, 8 bytes past its id and size; flags come from idx1 and
-  // are 0 for chunks found by walking movi.
+  // The offset is that of the chunk's data, 8 bytes past its id and size; flags come from idx1. For
+  // chunks found by walking movi they are 0, except on key frames named by an ix## chunk.
   uint64_t offset;  // of the data
   uint32_t size;
   uint32_t flags;
@@ -78,7 +80,15 @@
 constexpr uint16_t kPaletteChange = 'p' | ('c' << 8);
 constexpr uint16_t kWave = 'w' | ('b' << 8);
 
-// Bounds both the idx1 entry count and the number of chunks walked in movi (4194304).
+// The first two characters of "ix00", the index of stream 0 that lies in movi itself.
+constexpr uint16_t kStreamIndex = 'i' | ('x' << 8);
+
+// The data of one movi list.
+struct MoviList {
+  uint64_t at, end;
+};
+
+// Bounds both the idx1 entry count and the number of chunks walked in all movi lists (4194304).
 constexpr uint64_t kMaxChunks = 1u << 22;
 
 }  // namespace
@@ -239,22 +249,82 @@
   return true;
 }
 
-void WalkMovi(State& s) {
-  uint64_t at = s.movi;
+// Sets the key frame flag on the frames from first_frame on that an ix## chunk names as such. The
+// chunk has a 24-byte header, then pairs of data offset and size.
+void MarkKeyFrames(State& s, const Entry& index, size_t first_frame) {
+  uint8_t h[24];
+  if (index.size < sizeof(h) || !s.src->Read(index.offset, h, sizeof(h))) return;
+  // Two longs per entry, not a field index, and an index of chunks rather than of indexes.
+  if (Rd16(h) != 2 || h[2] != 0 || h[3] != 1) return;
+  const uint64_t count = std::min<uint64_t>(Rd32(h + 4), (index.size - sizeof(h)) / 8);
+  std::vector<uint8_t> pairs(static_cast<size_t>(count * 8));
+  if (!s.src->Read(index.offset + sizeof(h), pairs.data(), pairs.size())) return;
+  const uint64_t base = Rd32(h + 12) | (uint64_t{Rd32(h + 16)} << 32);
+  const auto from = s.frames.begin() + static_cast<std::ptrdiff_t>(first_frame);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* p = pairs.data() + i * 8;
+    // Bit 31 of the size is set on frames that are not key frames.
+    if (Rd32(p + 4) & 0x80000000u) continue;
+    const uint64_t offset = base + Rd32(p);
+    auto it = std::lower_bound(from, s.frames.end(), offset,
+                               [](const Entry& e, uint64_t o) { return e.offset < o; });
+    // A dropped frame repeats the one before, so decoding cannot start there.
+    if (it == s.frames.end() || it->offset != offset || it->size == 0) continue;
+    it->flags |= kIndexKeyFrame;
+    s.keys_known = true;
+  }
+}
+
+// Adds the chunks of the given movi lists, which are in file order.
+void WalkMovi(State& s, const std::vector<MoviList>& lists) {
+  const size_t first_frame = s.frames.size();
+  std::vector<Entry> indexes;
   uint64_t seen = 0;
-  while (at + 8 <= s.movi_end && seen++ < kMaxChunks) {
-    uint32_t id = s.src->U32(at), size = s.src->U32(at + 4);
-    // Skips the 12 bytes of id, size and list type, so the list's chunks are read as if they lay
-    // in movi.
-    if (id == Fourcc("LIST")) {  // a "rec " list: its chunks follow
-      at += 12;
-      continue;
-    }
-    uint64_t data = at + 8;
-    // The walk ends at the first chunk that runs past movi.
-    if (size > s.movi_end - data) break;
-    AddEntry(s, Entry{id, data, size, 0});
-    at = data + size + (size & 1);
+  for (const MoviList& movi : lists) {
+    uint64_t at = movi.at;
+    while (at + 8 <= movi.end && seen++ < kMaxChunks) {
+      uint32_t id = s.src->U32(at), size = s.src->U32(at + 4);
+      // Skips the 12 bytes of id, size and list type, so the list's chunks are read as if they lay
+      // in movi.
+      if (id == Fourcc("LIST")) {  // a "rec " list: its chunks follow
+        at += 12;
+        continue;
+      }
+      uint64_t data = at + 8;
+      // The walk of a movi list ends at the first chunk that runs past it.
+      if (size > movi.end - data) break;
+      const Entry e{id, data, size, 0};
+      if ((id & 0xFFFF) == kStreamIndex && StreamOf(id >> 16) == s.video_stream) {
+        indexes.push_back(e);
+      } else {
+        AddEntry(s, e);
+      }
+      at = data + size + (size & 1);
+    }
+  }
+  // An index may stand before or after its frames, so all frames are listed first.
+  for (const Entry& e : indexes) MarkKeyFrames(s, e, first_frame);
+}
+
+// Appends the first movi list of each "AVIX" RIFF chunk; riff is where the first of these chunks
+// would start, and anything else found there ends the search.
+void FindExtensions(const Source& src, uint64_t riff, std::vector<MoviList>& lists) {
+  while (riff + 12 <= src.Size() && src.U32(riff) == Fourcc("RIFF") &&
+         src.U32(riff + 8) == Fourcc("AVIX")) {
+    const uint32_t riff_size = src.U32(riff + 4);
+    const uint64_t end = std::min<uint64_t>(src.Size(), riff + 8 + riff_size);
+    uint64_t at = riff + 12;
+    while (at + 8 <= end) {
+      const uint64_t data = at + 8;
+      // Clamped as in Parse, so a truncated last segment still yields its movi list.
+      const uint64_t size = std::min<uint64_t>(src.U32(at + 4), end - data);
+      if (src.U32(at) == Fourcc("LIST") && size >= 4 && src.U32(data) == Fourcc("movi")) {
+        lists.push_back({data + 4, data + size});
+        break;
+      }
+      at = data + size + (size & 1);
+    }
+    riff = end + (riff_size & 1);
   }
 }
 
@@ -264,6 +334,8 @@
     return Fail(error, "not an AVI file");
   // The file end or the end the RIFF size states, whichever comes first.
   uint64_t end = std::min<uint64_t>(src.Size(), uint64_t{src.U32(4)} + 8);
+  // Where an "AVIX" chunk that continues the file would start.
+  const uint64_t next_riff = end + (src.U32(4) & 1);
   uint64_t at = 12, idx_at = 0;
   uint32_t idx_size = 0;
   bool headers = false;
@@ -272,7 +344,7 @@
     uint64_t data = at + 8;
     uint64_t avail = end - data;
     // An oversized chunk is clamped to what remains, so a truncated file still yields its movi
-    // list; only the first movi list is used.
+    // list; only the first movi list of this RIFF chunk is used.
     if (size > avail) size = static_cast<uint32_t>(std::min<uint64_t>(avail, 0xFFFFFFFFu));
     if (id == Fourcc("LIST") && size >= 4) {
       uint32_t kind = src.U32(data);
@@ -301,14 +373,19 @@
   const bool rle = v.compression == kBiRle8 && v.bits == 8;
   if (!plain && !rle) return Fail(error, "the video coding is not supported");
   s.top_down = top_down;
+  const bool indexed = idx_size != 0 && ReadIndex(s, idx_at, idx_size);
+  std::vector<MoviList> lists;
   // With no idx1, or one that is rejected, whatever it added is cleared and the chunks are found
   // by walking movi.
-  if (idx_size == 0 || !ReadIndex(s, idx_at, idx_size)) {
+  if (!indexed) {
     s.frames.clear();
     s.palette_changes.clear();
     s.sound.clear();
-    WalkMovi(s);
-  }
+    lists.push_back({s.movi, s.movi_end});
+  }
+  // idx1 covers only the first RIFF chunk, so the lists of later ones are walked in either case.
+  FindExtensions(src, next_riff, lists);
+  WalkMovi(s, lists);
   // The header's length is replaced by the number of frame chunks actually found.
   v.length = static_cast<uint32_t>(s.frames.size());
   uint64_t total = 0;
